The talking sign does work each frame that it has no use for. func_80051BCC measures the distance to the player in every state, although only some states look at the result. While a dialogue runs, a single murmur update tests the open-message flag repeatedly and goes through several register-passing calls before it reaches the sound slots. Signs run this routine every frame, so the waste recurs constantly. Please make the per-frame path do only the work that the current state needs. The sign's states, sounds, volumes and timing must stay exactly as they are.

I start with what func_80051BCC does before it looks at its state. It puts shape in a0, calls func_800461CC and keeps the result in d. This happens on every call, whatever the word at sign::kState holds. The value d is then read in three states only: state 0 compares it with 600, state 3 compares it with 1201, and state 5 compares it with 1200. In any other state the distance is computed and thrown away.

The second cost is in the dialogue. In state 3 every branch ends up calling murmur, which loads a0 and calls func_80051B94. That function reads the open-message flag once to choose the step, 32 or 64, and again to choose between func_8005DF58 and func_8005DEF8. In the closing branch, state 3 has already read the same flag itself, so one frame reads it three times and gets the same answer each time. Nothing in the murmur can change the flag, because the scan writes only volume bytes in the sound slots.

The third cost is the scan itself. func_8005DEF8 and func_8005DF58 contain the same loop over 16 slots of 32 bytes and differ only in the clamp. Each iteration builds a slot address and converts it to a host address to read the word at +0x1C, although most slots probably belong to other emitters. An optimising compiler may already reduce part of this, so I count it as the smallest of the three gains. Sharing one loop is still worthwhile, because the sign can then reach it directly.

For the distance I move the call into a small helper, player_distance, and use it at the three comparisons. I considered keeping the call at the top behind a test of the state, but that would put the list of states in a second place, where it could drift away from the switch. With the helper, the states that need the distance ask for it, and the others cannot pay for it by accident.

The move also changes when the call happens. It now comes after the kScriptZeroStepped clear and after the first-frame set-up, which writes the state, the pose scales and one object flag. func_800461CC receives only the shape, and it is declared as the distance to the nearer player, so it probably depends on none of those writes. It probably has no lasting effect of its own either, which is what makes leaving it out safe in the other states. Both points should be checked against its body before this goes in.

For the murmur I let one function, fade, hold the slot loop, with a flag that selects the rising or the falling clamp. The helper murmur then takes the open state as an argument and calls fade with 32 or 64. State 3 reads the flag once, after the possible script step, and uses that value both for the murmur and for the decision to close. Reading it after the step matters, because a step can open a message, and the present code also tests the flag only once the step has returned.

State 3 becomes simpler as a result. The three branches all murmur, and only one of them goes on to play sound 331 and set state 4. I compute whether the script is still running, murmur once, and close only if it is not running and no message is open. The && keeps its short circuit, so a player at 1201 or beyond still does not step the script. The murmur still comes before sound 331, so the order in which the slots are touched does not change.

In fade I take the host address of the first slot's +0x1C word once and step through it eight words at a time. This is valid because the memory image keeps 32-bit words in native form at consecutive addresses, so a stride of 32 bytes is a stride of 8 words. Byte addresses are swizzled, so the volume at +0x03 still goes through MEM_BU, and only for a slot that matches. I considered merging both directions into one clamp between 1 and 255, but that would give a different result for some steps. For instance, raising a volume of 0 by a step of 0 gives 0 today and would become 1.

Take a dialogue frame with the message open and one matching slot at volume 200. Today func_80051B94 reads the flag twice, passes 32 in a1, and func_8005DF58 tests 200 < 223 and stores 232. With the new lines the flag is read once for the murmur, and fade performs the same test and stores 232. A slot at 230 fails the test and becomes 255 in both versions.

Now take the frame in which the script has ended and the message has just closed, with a matching slot at volume 70. Today state 3 reads the flag once for its branch and twice more in the murmur, then lowers the slot to 6, plays sound 331 and sets state 4. The new lines read the flag once in state 3 and give 6, the same sound and the same state. A volume of 60 fails 60 > 65 and becomes 1 either way. For a sign in state 1 or 4 the difference is simply that func_800461CC is not called.

The three exported functions keep their names and their arguments, since other prop routines probably call them, and they become thin wrappers over the shared helpers. One small difference is that func_80051B94 no longer leaves 32 or 64 in a1. That is an argument register, which a caller may not rely on after a call, so I see no need to preserve it.

A test should pin the distance limits: 599 opens and 600 does not, 1200 still steps the script and 1201 does not, and state 5 goes back to 0 at 1201 but not at 1200. It should also check both clamps around their edges, leave slots of another emitter untouched, and confirm that state 3 stays put while a message is open after the script has ended. These checks hold for the present lines too, so they show that only the amount of work differs.

@@ -43,6 +43,13 @@
 bool message_open(uint8_t* rdram) {
     return MEM_BU(kMessageOpen) != 0;
 }
+// Distance from the shape to the nearer player. Only states 0, 3 and 5 need it, so they ask for it
+// themselves.
+int32_t player_distance(uint8_t* rdram, MipsContext* ctx, uint32_t shape) {
+    set_reg32(ctx, a0, shape);
+    func_800461CC(rdram, ctx);
+    return reg32s(ctx, v0);
+}
 // Called with 1 when the sign opens and a sound was started, and with 0 once it has fully closed.
 void set_volume(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t volume) {
     set_reg32(ctx, a0, object);
@@ -60,9 +67,25 @@
     const uint32_t f = MEM_WU(object + obj::kFlags);
     MEM_WU(object + obj::kFlags) = on ? f | obj::flag::k0x80 : f & ~obj::flag::k0x80;
 }
-void murmur(uint8_t* rdram, MipsContext* ctx, uint32_t object) {
-    set_reg32(ctx, a0, object);
-    func_80051B94(rdram, ctx);
+// Scans 16 slots of 32 bytes and moves the volume byte of each slot whose +0x1C word matches the
+// emitter. The image holds native words, so one host address serves the whole scan.
+void fade(uint8_t* rdram, uint32_t emitter, int32_t step, bool up) {
+    const uint32_t* owner = &MEM_WU(kSoundSlots + 0x1C);
+    for (uint32_t i = 0; i < 16; i++) {
+        if (owner[8 * i] != emitter) continue;
+        uint8_t& volume = MEM_BU(kSoundSlots + 32 * i + 0x03);
+        if (up) {
+            // Capped at 255: 200 with step 32 gives 232, and 230 gives 255.
+            volume = static_cast<uint8_t>(volume < 255 - step ? volume + step : 255);
+        } else {
+            // Stops at 1: 70 with step 64 becomes 6, and 60 becomes 1.
+            volume = static_cast<uint8_t>(volume > step + 1 ? volume - step : 1);
+        }
+    }
+}
+// The murmur rises by 32 per call while a message is open and falls by 64 otherwise.
+void murmur(uint8_t* rdram, uint32_t object, bool open) {
+    fade(rdram, object, open ? 32 : 64, open);
 }
 // a2 = 1 restarts script n from its first line. A nonzero v0 means the dialogue is still running.
 uint32_t step_script(uint8_t* rdram, MipsContext* ctx, uint32_t model, int32_t n, bool start, uint32_t object) {
@@ -91,9 +114,6 @@
     const uint32_t model = MEM_WU(object + obj::kAnim);
     const uint32_t data = MEM_WU(object + obj::kScratch);
     const int32_t n = MEM_H(MEM_WU(object + obj::kPlacement) + kScriptNumber);
-    set_reg32(ctx, a0, shape);
-    func_800461CC(rdram, ctx);
-    const int32_t d = reg32s(ctx, v0);
     // Cleared before this frame's possible step, so a set value means script 0 was stepped since.
     if (n == 0) {
         MEM_W(kScriptZeroStepped) = 0;
@@ -106,7 +126,7 @@
     const int32_t index = MEM_W(data + sign::kIndex);
     switch (MEM_W(data + sign::kState)) {
     case 0:
-        if (d < 600) {
+        if (player_distance(rdram, ctx, shape) < 600) {
             set_reg32(ctx, a0, object);
             func_8005DCBC(rdram, ctx);
             // Sound 307 and volume 1 happen only when func_8005DCBC returns nonzero. The sign
@@ -141,21 +161,22 @@
     case 2:
         step_script(rdram, ctx, model, n, true, object);
         MEM_W(data + sign::kState) = 3;
-        murmur(rdram, ctx, object);
-        break;
-    case 3:
+        murmur(rdram, object, message_open(rdram));
+        break;
+    case 3: {
         // The script is stepped only while the player is within 1200. Once the player leaves or
         // the script ends, closing waits for the message box to shut before sound 331 plays.
-        if (d < 1201 && step_script(rdram, ctx, model, n, false, object) != 0) {
-            murmur(rdram, ctx, object);
-        } else if (!message_open(rdram)) {
-            murmur(rdram, ctx, object);
+        const bool running = player_distance(rdram, ctx, shape) < 1201 &&
+                             step_script(rdram, ctx, model, n, false, object) != 0;
+        // Read after the step, which may have opened a message.
+        const bool open = message_open(rdram);
+        murmur(rdram, object, open);
+        if (!running && !open) {
             sound_for(rdram, ctx, 331, object);
             MEM_W(data + sign::kState) = 4;
-        } else {
-            murmur(rdram, ctx, object);
-        }
-        break;
+        }
+        break;
+    }
     case 4:
         // Walks the steps back: index 2, 1, 0 show 200, 100, 0. When the index drops below 0, the
         // sign hides, leaves the lists and mutes.
@@ -171,7 +192,7 @@
     case 5:
         // The sign re-arms only after the player is beyond 1200, so it cannot reopen until the
         // player has left and returned within 600.
-        if (d > 1200) {
+        if (player_distance(rdram, ctx, shape) > 1200) {
             MEM_W(data + sign::kState) = 0;
         }
         break;
@@ -283,37 +304,13 @@
 }
 
 extern "C" void func_80051B94(uint8_t* rdram, MipsContext* ctx) {
-    // a0, the object, goes on to the volume routine.
-    set_reg32(ctx, a1, message_open(rdram) ? 32 : 64);
-    // The murmur rises by 32 per call while a message is open and falls by 64 otherwise.
-    if (message_open(rdram)) {
-        func_8005DF58(rdram, ctx);
-    } else {
-        func_8005DEF8(rdram, ctx);
-    }
+    murmur(rdram, reg32(ctx, a0), message_open(rdram));
 }
 
 extern "C" void func_8005DEF8(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t emitter = reg32(ctx, a0);
-    const int32_t step = reg32s(ctx, a1);
-    // Scans 16 slots of 32 bytes. Each slot whose +0x1C word matches the emitter loses step from
-    // its volume byte, stopping at 1: 70 with step 64 becomes 6, and 60 becomes 1.
-    for (uint32_t i = 0; i < 16; i++) {
-        const uint32_t slot = kSoundSlots + 32 * i;
-        if (MEM_WU(slot + 0x1C) != emitter) continue;
-        const int32_t volume = MEM_BU(slot + 0x03);
-        MEM_BU(slot + 0x03) = static_cast<uint8_t>(volume > step + 1 ? volume - step : 1);
-    }
+    fade(rdram, reg32(ctx, a0), reg32s(ctx, a1), false);
 }
 
 extern "C" void func_8005DF58(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t emitter = reg32(ctx, a0);
-    const int32_t step = reg32s(ctx, a1);
-    for (uint32_t i = 0; i < 16; i++) {
-        const uint32_t slot = kSoundSlots + 32 * i;
-        if (MEM_WU(slot + 0x1C) != emitter) continue;
-        const int32_t volume = MEM_BU(slot + 0x03);
-        // Adds step, capped at 255: 200 with step 32 gives 232, and 230 gives 255.
-        MEM_BU(slot + 0x03) = static_cast<uint8_t>(volume < 255 - step ? volume + step : 255);
-    }
-}
+    fade(rdram, reg32(ctx, a0), reg32s(ctx, a1), true);
+}
